When a CML query atom carries the property words "R", "r", "X" or "v" in mrvQueryProps, the reader drops them silently, so the loaded query matches more than its author asked for. An atom with "R2", "r6", "X3" or "v4" should be limited to exactly 2 rings, a smallest ring of 6, a connectivity of 3 or a valence of 4. A bare "R" or "r" should mean "in some ring", and "R0" or "r0" "in no ring". Other forms of these words that hold no usable count should stay ignored without an error, and "rb" must keep its present meaning.

The loop in _addQueryAtom cuts the property text at each semicolon and then decides what the word is. The only words that pass the test after ringBonds are those beginning with "rb", "s", "u" or "H". A word such as "R2" fails that test and reaches the continue, so it leaves no constraint and raises no error.

For a search query this is a bad kind of silence. A constraint that disappears makes the query looser, so the user gets hits that should have been excluded and has no sign of why. The leaf kinds for these properties already exist in QueryMolecule: OP_ATOM_RING_COUNT, OP_ATOM_SMALLEST_RING, OP_ATOM_CONNECTIVITY and OP_ATOM_VALENCE. What is missing is only the translation from the word to the leaf. The matcher probably handles all four kinds, since they are ordinary members of the constraint tree, but that still has to be checked with a real search.

I take the meaning of the letters from SMARTS, where "R" is the number of rings, "r" the size of the smallest ring, "X" the connectivity and "v" the valence. Each number is an exact count, so "R2" becomes a range leaf from 2 to 2. I do not copy the rule of "rb", where 4 and above is a lower bound, because nothing suggests that a ring size of 6 should also accept 7.

The obvious alternative is to widen the existing condition and add four more branches to the chain below it. That chain reads its number with readInt1 and treats a star and -2 as "as drawn", and neither convention suits the new words. It also keeps a missing number in n as a plain int, so a bare "R" might be indistinguishable from "R0", although the two mean opposite things. A separate function, countWordLeaf, returns either a leaf or null, and the loop only has to add the leaf and go on to the next word.

Inside that function I use parseInt rather than the scanner, because it reports whether an integer is there at all. "R*", "Xabc" and a number too large for an int all give false, and the function then returns null. A negative number is refused as well. In these cases the word falls through to the old condition, which skips it just as it does today. Trailing text after the digits is accepted, as parseInt ignores it, so "R2x" counts as "R2".

The bare ring letters need their own case, and it has to come before the number is parsed. "R" and "r" alone both say that the atom lies in some ring, so both become a ring count from 1 to QUERY_RANGE_MAX, which is the file's way of writing "or more". A bare "X" or "v" has no such natural reading here, so it stays without effect.

"r0" deserves care too. A smallest ring of size 0 depends on what the matcher reports for an atom that is in no ring, and I do not want to rely on that. Expressing "r0" as a ring count of 0 says the same thing directly, so "R0" and "r0" produce an identical leaf. The prefix "rb" must also be ruled out before "r" is tested, because startsWith would otherwise claim "rb2" for the smallest ring. With the exclusion in place "rb2" gets null from countWordLeaf and continues to the ring bond handling as before.

Take "A;R2;X3" as an example. Under the present lines "R2" and "X3" both hit the continue, and neither leaves anything in the tree. With the new lines the tree gains an OP_ATOM_RING_COUNT leaf from 2 to 2 and an OP_ATOM_CONNECTIVITY leaf from 3 to 3, each joined through add. For "r0;rb*", the first word is dropped today, whereas afterwards it gives a ring count from 0 to 0. The second word keeps its route and is still noted as drawn.

A valence can now come from two sources, the "v" word and the mrvValence field. I let both leaves stand and join them with AND, as the code already does for every other constraint. If they agree, the second is redundant. If they differ, the atom can match nothing, which is an honest answer to contradictory input. The comment at the mrvValence line should mention this.

Tests should load a query atom for each of "R2", "r6", "X3" and "v4" and check the kind and both ends of the range. They should also pin down that "R" and "r" give 1 to 100, that "R0" and "r0" give the same ring count of 0, and that "R*", "R-1", "X" and "v" add no constraint. A last case with "rb2" next to "r6" guards the prefix order. Stored queries that already contain these words will load with stricter constraints, and that is the one difference a caller notices.

@@ -160,6 +160,44 @@
         return 0;
     }
 
+    // The leaf of a property word that carries one exact count, with the letters as in SMARTS:
+    // "R2" is in 2 rings, "r6" has a smallest ring of 6, "X3" a connectivity of 3 and "v4" a
+    // valence of 4. Null for any other word and for one without a usable count, such as "X", "R*"
+    // or "R-1".
+    std::unique_ptr<QAtom> countWordLeaf(const std::string& word)
+    {
+        // "rb" counts ring bonds and is read by _addQueryAtom; it has to be ruled out before "r",
+        // which is its prefix.
+        if (startsWith(word, "rb"))
+            return nullptr;
+
+        int type;
+        if (startsWith(word, "R"))
+            type = QueryMolecule::OP_ATOM_RING_COUNT;
+        else if (startsWith(word, "r"))
+            type = QueryMolecule::OP_ATOM_SMALLEST_RING;
+        else if (startsWith(word, "X"))
+            type = QueryMolecule::OP_ATOM_CONNECTIVITY;
+        else if (startsWith(word, "v"))
+            type = QueryMolecule::OP_ATOM_VALENCE;
+        else
+            return nullptr;
+
+        // A bare "R" or "r" means "in some ring", the opposite of "R0", so it must not be read as
+        // a count of 0.
+        const bool ringWord = type == QueryMolecule::OP_ATOM_RING_COUNT || type == QueryMolecule::OP_ATOM_SMALLEST_RING;
+        if (ringWord && word.size() == 1)
+            return std::make_unique<QAtom>(QueryMolecule::OP_ATOM_RING_COUNT, 1, QUERY_RANGE_MAX);
+
+        int n = 0;
+        if (!CmlMoleculeReader::parseInt(word.substr(1), n) || n < 0)
+            return nullptr;
+        // No ring has size 0: "r0" says "in no ring", just as "R0" does.
+        if (type == QueryMolecule::OP_ATOM_SMALLEST_RING && n == 0)
+            type = QueryMolecule::OP_ATOM_RING_COUNT;
+        return std::make_unique<QAtom>(type, n, n);
+    }
+
     std::unique_ptr<QBond> orderLeaf(int order)
     {
         return std::make_unique<QBond>(QueryMolecule::OP_BOND_ORDER, order);
@@ -225,6 +263,8 @@
     {
         // Example: "A;rb2;s*;H1" gives four words. "A" is passed over, having been handled above;
         // "rb2" demands exactly 2 ring bonds, "s*" is noted as drawn, and "H1" sets queryH to 1.
+        // The count words of countWordLeaf add their leaf at once: "A;R2;X3" demands exactly 2
+        // rings and a connectivity of 3.
         // The last word ends at the text's end, which puts start past the size and stops the loop.
         size_t start = 0;
         while (start <= props.size())
@@ -234,6 +274,13 @@
                 stop = props.size();
             const std::string word = props.substr(start, stop - start);
             start = stop + 1;
+
+            std::unique_ptr<QAtom> countLeaf = countWordLeaf(word);
+            if (countLeaf)
+            {
+                add(std::move(countLeaf));
+                continue;
+            }
 
             const bool ringBonds = startsWith(word, "rb");
             const size_t skip = ringBonds ? 2 : 1;
@@ -293,7 +340,8 @@
     if (!record.radical.empty())
         add(std::make_unique<QAtom>(QueryMolecule::OP_ATOM_RADICAL, radicalOfWord(record.radical)));
     // An unreadable valence is passed over without an error, unlike the charge, isotope and spin
-    // multiplicity above.
+    // multiplicity above. A "v" property word may have added a valence already; both leaves are
+    // kept, so two different values match nothing.
     int valence = 0;
     if (!record.mrvValence.empty() && parseInt(record.mrvValence, valence))
         add(std::make_unique<QAtom>(QueryMolecule::OP_ATOM_VALENCE, valence));
